The result placing tests always start from a folder where an earlier run has left its listing, mesh and nodal values files. The commonest case for a user, analysing a model for the first time, is only checked for its exit status. Please cover it. A first run should leave the same three files as a run that replaces earlier ones, for each way a run ends. When a normal first run is stopped after any step, or fails while creating or placing its files, each file should be new or absent, and no half-written result may pass as finished.

Every scenario in these tests that has an analysis file to open gets its folder from folderWithEarlierRun, which writes kOldModel, analyses it and then swaps in the model under test. A first run does happen inside that helper, because the folder is fresh when analyse is called on it. The helper only expects status 0 from that run, though. Which files it leaves, and what remains if it is interrupted, is not asserted at that point.

This matters because the placing sequence is built around removing old files before moving new ones in. In a first run those removals find nothing. FileOperations::Remove is documented to return true in that case, and the sequence relies on it. If that contract were broken, or if the driver treated a missing old file as a failure, a user analysing a new model would get an error and no results, while the scenarios that start from an earlier run would go on removing files that exist.

I start with a helper that writes only this run's analysis file. folderWithEarlierRun begins with exactly that work for kOldModel, so it can call the new helper and then continue as before: it analyses the old model and overwrites the analysis file. Folders with an earlier run therefore keep the same contents. The alternative is a flag on folderWithEarlierRun, but a function of that name that sometimes runs nothing earlier would be misleading at each call.

For the different endings, the existing test already holds what I need: the injections, the expected status and the expected files of the reference run. After the reference folder is checked for temporaries, I run the same model with the same injections in a folder that has no earlier results. I then compare the status, compare all three files with expected and check that no temporaries remain. This covers the normal end, the error stop, the input failure and the internal fault without a second table of endings. The injected fault keeps its step number, because it falls during the analysis, before any old file is touched. The listing may name the folder, but results already replaces that with a dollar sign, so files from two folders compare equal.

Interrupting a first run deserves its own test, because the expectations differ from those with old files. With no old files, describe can only give "new", "-" or "torn" for each file. The exact state is also predictable, since the renames go listing, mesh, nodal values. I therefore expect one of four strings, from "- - -" to "new new new", indexed by the number of renames completed. That is stronger than only ruling out "torn", because it also catches a file that appears too early or in the wrong order.

To count renames I need the position of the first one in the logged steps. firstPlacingStep does that kind of search for a single fixed step, "remove TWOBAR.LST". I generalise the search into stepsBefore, which takes the step's text, and let firstPlacingStep call it with its own text, so its result is unchanged. The new test reads its positions from the log of an uninterrupted first run instead of hard-coding numbers. It asserts that the creation of the mesh temporary comes before the first rename, and that exactly three steps remain from that rename on.

As a worked example, suppose nine steps precede the first rename, so the run has twelve steps. Stopping after step 9 gives zero completed renames and must leave "- - -". Stopping after step 11 means two renames are done, so the folder must read "new new -". If step 11 fails instead, that rename did not happen, and the expected string is "new - -". At present none of these first-run states is asserted, since the helper looks only at the status of its own run.

The failing half begins at the creation of the mesh temporary. The steps before it clear leftovers, and how the program reacts when one of those fails is a separate question, so I leave it out. From that step on, a failure should give status 2, a console line starting with " ERROR - CANNOT ", the usual stop line at the end, and no temporaries. I do not compare the full console text here. The line saying that earlier files are left as they were belongs to the full-disk cases, and its wording for a folder without such files is not something this test should fix.

After each stop I also analyse the folder again without faults. A stopped first run can leave temporaries behind, and the next run should clear them, succeed and produce the same three files as the uninterrupted run. That ties the recovery promise to the first-run case as well.

The opening comment of the file lists what is covered, so it gains a sentence about the first run. The program itself stays as it is, and the checks already present keep their conditions. The cost is a few more small two-bar analyses and one more run for each ending, which is probably minor beside the existing loop over every step.

@@ -1,8 +1,9 @@
 // The listing, mesh and nodal values files put in place at the end of a run: a run stopped
 // after any step of its write sequence, for each way a run ends, leaves each file old, new or
 // absent and never an old one beside a new one; a failed step leaves the earlier files; the
-// next run clears what a stopped one left. A run that cannot open its analysis file creates
-// nothing.
+// next run clears what a stopped one left. The first run of a model, which has no earlier
+// files beside it, leaves each file new or absent. A run that cannot open its analysis file
+// creates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,19 +110,29 @@
   return {status, console.str()};
 }
 
+// A folder holding this run's analysis file alone, for the first run of a model.
+fs::path folderWithoutEarlierRun(const fs::path& folder, const std::string& model) {
+  fs::create_directories(folder);
+  WriteFile(folder / "TWOBAR.ANA", model);
+  return folder;
+}
+
 // A folder holding the earlier run's files and this run's analysis file.
 fs::path folderWithEarlierRun(const fs::path& folder, const std::string& model) {
-  fs::create_directories(folder);
-  WriteFile(folder / "TWOBAR.ANA", kOldModel);
+  folderWithoutEarlierRun(folder, kOldModel);
   EXPECT_EQ(analyse(folder).status, 0);
   WriteFile(folder / "TWOBAR.ANA", model);
   return folder;
 }
 
+// How many steps come before the first `step`; all of them when it is not among them.
+std::size_t stepsBefore(const std::vector<std::string>& steps, const std::string& step) {
+  return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
 // Where the run's own files come in: the step that removes the first of the old files.
 std::size_t firstPlacingStep(const std::vector<std::string>& steps) {
-  return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), "remove TWOBAR.LST") -
-                                  steps.begin());
+  return stepsBefore(steps, "remove TWOBAR.LST");
 }
 
 struct Ending {
@@ -173,6 +184,13 @@
       EXPECT_EQ(*expected.at("TWOBAR.NVL"), "");  // stopped before the first load case
     }
     EXPECT_TRUE(temporaries(reference).empty());
+
+    // The first run of the model ends the same way and leaves the same files.
+    const fs::path first = folderWithoutEarlierRun(top / e.what / "first", e.model);
+    FaultyFiles firstFiles(injections);
+    EXPECT_EQ(analyse(first, firstFiles).status, e.status);
+    EXPECT_EQ(results(first), expected);
+    EXPECT_TRUE(temporaries(first).empty());
 
     const std::size_t placing = firstPlacingStep(whole.steps);
     ASSERT_EQ(whole.steps.size(), placing + 6) << "three removals, then three renames";
@@ -259,6 +277,47 @@
   }
 }
 
+TEST(ResultPlacing, AFirstRunStoppedOrFailingLeavesEachFileNewOrAbsent) {
+  // The files left after none, one, two and all three of the renames.
+  const char* const placed[] = {"- - -", "new - -", "new new -", "new new new"};
+  const fs::path top = TestFolder();
+  const fs::path reference = folderWithoutEarlierRun(top / "whole", newModel());
+  const Files none = results(reference);
+  FaultyFiles whole;
+  ASSERT_EQ(analyse(reference, whole).status, 0);
+  const Files expected = results(reference);
+  ASSERT_EQ(describe(expected, none, expected), placed[3]);
+  const std::size_t creating = stepsBefore(whole.steps, "create TWOBAR.MSH.KOVATMP");
+  const std::size_t renaming = stepsBefore(whole.steps, "rename TWOBAR.LST.KOVATMP TWOBAR.LST");
+  ASSERT_LT(creating, renaming);
+  ASSERT_EQ(whole.steps.size(), renaming + 3) << "three renames at the end";
+  for (std::size_t step = 1; step <= whole.steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + whole.steps[step - 1]);
+    const std::size_t moved = step > renaming ? step - renaming : 0;  // with this step done
+    const fs::path stopped =
+        folderWithoutEarlierRun(top / "stopped" / std::to_string(step), newModel());
+    FaultyFiles stopping({{Fault::kStopAfter, static_cast<int>(step)}});
+    EXPECT_THROW(analyse(stopped, stopping), Stopped);
+    EXPECT_EQ(describe(results(stopped), none, expected), placed[moved]);
+    EXPECT_EQ(analyse(stopped).status, 0);
+    EXPECT_EQ(results(stopped), expected);
+    EXPECT_TRUE(temporaries(stopped).empty());
+
+    if (step <= creating) continue;  // the removal of leftovers
+    const fs::path failed =
+        folderWithoutEarlierRun(top / "failed" / std::to_string(step), newModel());
+    FaultyFiles failing({{Fault::kFail, static_cast<int>(step)}});
+    const KovaRun run = analyse(failed, failing);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.console.find(" ERROR - CANNOT "), std::string::npos) << run.console;
+    const std::vector<std::string> lines = Lines(run.console);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), " ERROR - CHECK FILENAME.LST FILE");
+    EXPECT_EQ(describe(results(failed), none, expected), placed[moved > 0 ? moved - 1 : 0]);
+    EXPECT_TRUE(temporaries(failed).empty());
+  }
+}
+
 TEST(ResultPlacing, TheSparseSolverWritesAndPlacesItsFilesAsTheSkylineDoes) {
   RunOptions sparse;
   sparse.solver = RunOptions::Solver::kSparse;
